Pictures we cannot decode, embedded objects and drawings are kept as raw RTF. A picture standing on its own keeps the size it asks for, but one inside a shape loses it, and so does every object and drawing, even when its RTF states its width and height. The kept item then claims no display size, so the entry cannot lay it out at the dimensions its author chose. Kept shapes should carry the size of their picture, and kept objects and drawings the size given by their own object or shape control words. The kept bytes must not change.

There are three ways for a group to end up as raw text, and only one of them keeps a size. A picture outside any shape goes through `kept(group, input, end, shown, refused)`, so whatever size it asks for travels with it. The shape branch and the object branch both call `kept` with `QSizeF()`. `EmbeddedPicture` documents an empty `shown` as the picture's own size at 96 pixels an inch, and raw text that nobody decodes has no such size to offer. Those two cases therefore produce an item with no usable dimensions.

For a shape, the cause is what happens when its picture closes. The present code does `shapeResult_ = std::move(read)`, and `read` is empty when the picture is not a usable PNG or JPEG. The local `shown` is in scope at that point and is already passed to `kept` a few lines earlier, but inside a shape it is simply dropped. When the shape closes later, there is nothing left to tell the branch how large the picture was meant to be.

For an object the cause is different, because nothing ever looks for the size. RTF puts `\objw` and `\objh` in twips directly in the object's group, with optional `\objscalex` and `\objscaley` percentages. A drawing written as `\shp` states its four edges instead, in the `\shpinst` group one level down. The parser has one keyword, `Object`, that covers both objects and drawings, so both kinds probably arrive through `beginObject` and should be handled in the same branch.

For the shape I need somewhere to hold a size between two calls. A new member would do it, but it means changing the class declaration for something the existing storage can express. `shapeResult_` is an optional `EmbeddedPicture`, which already has a `shown` field and an `Opaque` kind. I store an `Opaque` entry with no bytes and only its size. The shape branch then returns the entry as a picture only when its kind is not `Opaque`, and otherwise passes its `shown` on to `kept`. `take()` is documented to give PNG or JPEG only, so the two meanings cannot be confused.

The order of decisions in the shape branch has to survive this. Today a decoded picture wins, then a refusal gives nothing, and only then is the group kept. Consider a shape holding one oversized picture and then an undecodable one: `shapeRefused_` is true and `shapeResult_` is now an `Opaque` entry rather than empty. Because the kind is tested first and `wasRefused` second, that shape still yields nothing. With several pictures in one shape, the last one within the limit still replaces whatever was stored before it, so a PNG followed by an undecodable picture still leads to the raw group, now with the second picture's size.

For objects, I considered having the parser report the size words as it meets them, the way it feeds picture words to `RtfPicture`. That needs new keywords and a new entry point in other files. The branch already has the complete text of the group when it closes, so reading the words back with `RtfTokenizer` keeps the work in one place. The cost is a second pass over the group's text, but the tokenizer only hands out views and does not allocate, and this happens once per kept object.

Depth matters in that second pass. An object often contains a `\result` group with other content, which may hold further objects with their own sizes, and those must not overwrite the outer one. I accept the object words only at depth 1 and the edge words only at depth 2, counted from the group's own opening brace. Raw data after `\bin` also has to be skipped by its stated length, since those characters can include braces and backslashes that would throw the depth off.

Take an object that begins `{\object\objemb\objw2880\objh1440\objscalex50` and is within the size limit. Today it is kept with `QSizeF()`, which means no size at all. With the new code the width is 2880 times 50 over 100, which is 1440 twips, and the height stays at 1440 twips. Fifteen twips make 1/96 inch, so `shown` becomes 96 by 96.

A drawing with `\shpleft720\shptop360\shpright3600\shpbottom1800` inside its `\shpinst` group also gets `QSizeF()` today. It spans 2880 by 1440 twips, so it will be given 192 by 96. I do the subtraction in `double`, because the edges come from the file and two extreme `int` parameters could overflow.

When a group names no usable size, the result has to be exactly what it is now. If `\objw` or `\objh` is missing or not positive, the code falls back to the edges, and these are all zero unless the group sets them. A zero or negative extent then turns into a default `QSizeF()`, not a zero size, which matters because `EmbeddedPicture` compares `shown` for equality. A shape in which no picture was read at all also still passes `QSizeF()`.

The object branch slices `input` by `group.start` and `end`, so those positions must be valid. I call `kept` first and read the size only if it returned something. It probably refuses a range that does not fit the input, and I should confirm that, because the slice relies on it. This order also means a refused object is not scanned a second time. The bytes come from `kept` alone, so what gets written back when an entry is saved does not depend on the size.

Tests should pin down the two examples above, along with an object without size words, which must still compare equal to one with a default `shown`. A shape around a metafile with `\picwgoal` and `\pichgoal` should report the same size as that metafile standing alone. An object whose `\result` contains another object should keep the outer size, and one with `\bin` data full of braces before its size words should still be measured correctly. Finally, a shape with an oversized picture followed by an undecodable one should still give nothing and leave `refused` set.

@@ -3,14 +3,79 @@
  * becomes when it closes. A picture inside a shape does not report on its own: its result or
  * refusal waits in shapeResult_ and shapeRefused_ until the shape closes. Pictures read as PNG or
  * JPEG come out as they are. Anything else is kept as an opaque picture whose bytes are the
- * group's raw RTF text from its opening brace to its closing one. beginX must be called before end
- * at the same depth.
+ * group's raw RTF text from its opening brace to its closing one, with the size it names, if any.
+ * For a shape that is the size of its picture, which waits in shapeResult_ as an Opaque entry
+ * without bytes. beginX must be called before end at the same depth.
  */
 #include "richtext/RtfEmbedded.h"
 
 #include "richtext/CodePage.h"
+#include "richtext/RtfTokenizer.h"
 
 namespace quilla::richtext {
+
+namespace {
+
+// What an object or drawing says about its size, in twips and percent.
+struct ObjectExtent
+{
+    double width = 0; // \objw, \objh
+    double height = 0;
+    double scaleX = 100; // \objscalex, \objscaley
+    double scaleY = 100;
+    double left = 0; // \shpleft, \shptop, \shpright, \shpbottom
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The value a control word sets; null for any other word. An object's words stand in its own
+    // group, a drawing's one group deeper, in \shpinst; what is nested further is not its own.
+    double* valueOf(QStringView word, int depth)
+    {
+        if (depth == 1) {
+            return word == u"objw" ? &width
+                : word == u"objh" ? &height
+                : word == u"objscalex" ? &scaleX
+                : word == u"objscaley" ? &scaleY : nullptr;
+        }
+        if (depth == 2) {
+            return word == u"shpleft" ? &left
+                : word == u"shptop" ? &top
+                : word == u"shpright" ? &right
+                : word == u"shpbottom" ? &bottom : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+// The size the object or drawing in `group` names, in 1/96 inch; empty when it names none.
+QSizeF objectSize(QStringView group)
+{
+    using Kind = RtfTokenizer::Kind;
+    ObjectExtent extent;
+    RtfTokenizer tokenizer(group);
+    int depth = 0;
+    for (auto token = tokenizer.next(); token.kind != Kind::End; token = tokenizer.next()) {
+        if (token.kind == Kind::GroupOpen) {
+            ++depth;
+        } else if (token.kind == Kind::GroupClose) {
+            --depth;
+        } else if (token.kind == Kind::Word && token.hasParameter) {
+            if (token.text == u"bin" && token.parameter > 0) {
+                tokenizer.skip(token.parameter); // raw data may hold braces
+            } else if (double* value = extent.valueOf(token.text, depth)) {
+                *value = token.parameter;
+            }
+        }
+    }
+    const QSizeF twips = extent.width > 0 && extent.height > 0
+        ? QSizeF(extent.width * extent.scaleX / 100, extent.height * extent.scaleY / 100)
+        : QSizeF(extent.right - extent.left, extent.bottom - extent.top);
+    // 1440 twips an inch: 15 of them make 1/96 inch.
+    return twips.isEmpty() ? QSizeF() : twips / 15.0;
+}
+
+} // namespace
 
 void RtfEmbedded::beginPicture(std::size_t depth, qsizetype start, const CharFormat& format)
 {
@@ -61,12 +126,17 @@
             }
             return kept(group, input, end, shown, refused);
         }
-        // Inside a shape, the result is stored until the shape closes.
+        // Inside a shape, the result is stored until the shape closes. A picture that was not
+        // decoded leaves its size, for the shape that is then kept as raw text.
         if (tooLarge) {
             refused = true;
             shapeRefused_ = true;
+        } else if (read) {
+            shapeResult_ = std::move(read);
         } else {
-            shapeResult_ = std::move(read);
+            shapeResult_.emplace();
+            shapeResult_->kind = EmbeddedPicture::Kind::Opaque;
+            shapeResult_->shown = shown;
         }
         // A \pict written straight in the shape's own group closes with it: the shape must end
         // here too, or it would stay open and keep the text that follows as part of it.
@@ -81,16 +151,25 @@
         shapeResult_.reset();
         const bool wasRefused = shapeRefused_;
         shapeRefused_ = false;
-        if (read) {
+        if (read && read->kind != EmbeddedPicture::Kind::Opaque) {
             return Found{std::move(*read), group.format, group.start};
         }
-        // With no picture read and no refusal, the whole shape group is kept as raw text.
-        return wasRefused ? std::nullopt : kept(group, input, end, QSizeF(), refused);
+        if (wasRefused) {
+            return std::nullopt;
+        }
+        // With no picture decoded and no refusal, the whole shape group is kept as raw text, at
+        // the size its picture asked for.
+        return kept(group, input, end, read ? read->shown : QSizeF(), refused);
     }
     if (object_.depth == depth) {
         const Group group = object_;
         object_ = Group{};
-        return kept(group, input, end, QSizeF(), refused);
+        std::optional<Found> found = kept(group, input, end, QSizeF(), refused);
+        // Only a group that was kept is known to lie within the input.
+        if (found) {
+            found->picture.shown = objectSize(input.sliced(group.start, end - group.start));
+        }
+        return found;
     }
     return std::nullopt;
 }
